Accepting the boxes or check-point mission does not put the riders mission away: enableBoxes and checkPointsListEnable leave meetPlayersList as it is. A player who took the riders first then has two mission lists showing on one fresh 300-second clock. Accepting a mission should leave its own list as the one mission list showing, whichever mission was accepted before.

The objects that make up each mission are also spelled out separately for accepting, declining and taking over a level's objects, which is how the gap arose. They should be described in one place. Declining, the 300 seconds and the level object names stay the same.

The three mission methods are meant to do the same thing for different missions: hide the pick-ups, hide the mission objects in the level, close the panel that asked, hide the other missions' lists and show their own. Each one does this with a hand-written list of field pointers, and the three lists do not agree.

meetWithRiders hides both boxesList and checkPointList before it shows meetPlayersList, and its comment says the riders are then the one mission list left showing. enableBoxes hides checkPointList but not meetPlayersList, although its own comment says that the other missions' lists go first. checkPointsListEnable has the same omission: it hides boxesList and leaves meetPlayersList alone. So the exclusion works when the riders come last and fails when they come first.

Here is one sequence with its values. The player accepts the riders, so meetPlayersList is active, the other two lists are inactive and timerVar is 300. Later the player accepts the boxes. Under the present lines enableBoxes runs through its six fields, none of which is meetPlayersList, and then activates boxesList. The level now has meetPlayersList and boxesList active together, and timerVar is back at 300. Under the new lines the same sequence ends with boxesList active, meetPlayersList and checkPointList inactive, and timerVar at 300.

The check-point case behaves the same way. Riders followed by check points leaves meetPlayersList and checkPointList both active today, and only checkPointList active afterwards. The opposite order, boxes followed by riders, already ends with meetPlayersList alone, and it has to keep doing so.

How easily a player reaches the bad order depends on the level. Accepting any mission hides all three mission objects, so a second offer from those objects is probably rare. The collision code calls boxesPanel_On and playersMeetPanel_On directly, however, and a panel button that opens the boxes offer probably exists as well. The methods should not depend on the order in which offers happen to arrive.

The smallest repair is to add &meetPlayersList to two of the loops. That would fix the symptom and leave the cause, which is that the make-up of a mission is written out again wherever it is needed. The accept methods name the fields, the decline cases name a panel and a mission object each, and takeLevelObjects pairs the same fields with the names of the level's objects. The AcceptRiders case even hides three mission objects that meetWithRiders has just hidden. With that much repetition, one forgotten entry is easy to make and hard to notice.

I therefore describe each mission once, in a small MissionParts record of pointers to members: its panel, the object in the level that offers it, and its list, together with the two names under which a level carries the last two. A constant array holds all three records. startMission walks that array, so it hides every list except the chosen one without anyone having to remember which the others are. Pointers to members suit this because the fields are public and all have the type Ref<GameObject>. The records can be constexpr and need no controller instance, and the header does not have to change.

enableBoxes, checkPointsListEnable and meetWithRiders have to survive as methods. They are public, and the type registry can most likely reach them by name, so a scene or a test may call them directly. Each becomes a single call to startMission with its own record. They still leave the clock alone, as they do now. The 300 seconds belong to the accept cases in gamePlayControl, and moving them into the methods would change what a direct call does.

The order inside startMission matters in one respect: the chosen list is shown last, after everything else is hidden. I also skip the chosen list in the hiding loop. If the same mission is accepted twice, its list is active already, and today it stays active throughout. Switching it off and on again would disable and re-enable its components, which could disturb boxes or riders already in play. Skipping it keeps the present behaviour for that case.

I keep the panels as they are handled now: accepting a mission closes the panel of that mission and touches no other panel. Closing all three would be easy with the array, but it would be a second change of behaviour that nothing here calls for. Declining likewise hides the panel and the mission object of the mission refused, and nothing else. The lists are left alone there, so refusing one mission does not end another that is already under way.

In the AcceptRiders case the three extra show calls can go, because startMission hides the mission object of every record in the array. The result is the same: riderMeetMission, checkPointsMission and boxesMission end up inactive. The number 300 appears in three cases with the same meaning, so it becomes one named constant beside the records. Its type is float, which matches timerVar.

takeLevelObjects is the other place that has to agree with the records. It must keep treating BoxesMission as the mark of a level with missions and return early without it. After that, every record's list and mission object are looked up by the names stored with them. The six names are BoxesList, CheckPointList, MeetPlayersList, BoxesMission, CheckPointsMission and MeetRidersMission. They must be carried over exactly, because a misspelt name would silently leave the scene's own binding in place: take only assigns when Find succeeds. The riders deserve particular care here, since the field is riderMeetMission while the level's object is called MeetRidersMission.

An unbound field should cause no new trouble. The new code passes each field to show, just as the present code does, and show probably ignores a reference with nothing behind it. A scene that lacks a riders list would then simply have nothing to hide when the boxes are accepted. The references are read through the controller at the moment of the call, so fields that takeLevelObjects has replaced are picked up correctly.

A test should bind all three lists, mission objects and panels, and accept the missions in each ordered pair. After the second acceptance it should find only the second mission's list active, all three mission objects and coinsAndClocks inactive, and timerVar at 300. Riders then boxes and riders then check points are the two pairs that fail today. It is also worth pinning that declining a mission leaves an already active list of another mission active, and that a level carrying all six names has each one land in its proper field.

@@ -4,7 +4,8 @@
  * that Update runs down to a failure. Panel buttons come in through gamePlayControl, which pauses,
  * changes steering, answers mission offers or leaves the scene. The stored preferences carry
  * level, bike and upgrade from one scene to the next, and the time scale is shared by the panels,
- * so a path that slows it needs another that restores it.
+ * so a path that slows it needs another that restores it. The three missions a level may offer are
+ * described once, as MissionParts, and accepting one puts the lists of the other two away.
  */
 #include "gameplay/money/game_play_controller.hpp"
 
@@ -52,6 +53,62 @@
     if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(i)].get();
 }
+
+// What one mission is made of. The fields are named through pointers to members, so a description
+// holds for any controller and always reads the objects bound at the time of the call.
+struct MissionParts {
+    using Field = Ref<GameObject> GamePlayController::*;
+    Field panel;           // asks the player to accept or decline
+    Field offer;           // the mission object in the level, gone once the offer is answered
+    Field list;            // what the player collects or meets during the mission
+    const char* offerName; // the names under which a level carries its own offer and list
+    const char* listName;
+};
+
+constexpr MissionParts boxesParts{
+    &GamePlayController::boxesPanel,
+    &GamePlayController::boxesMission,
+    &GamePlayController::boxesList,
+    "BoxesMission",
+    "BoxesList",
+};
+constexpr MissionParts checkPointsParts{
+    &GamePlayController::checkPointsPanel,
+    &GamePlayController::checkPointsMission,
+    &GamePlayController::checkPointList,
+    "CheckPointsMission",
+    "CheckPointList",
+};
+constexpr MissionParts ridersParts{
+    &GamePlayController::meetPlayersPanel,
+    &GamePlayController::riderMeetMission,
+    &GamePlayController::meetPlayersList,
+    "MeetRidersMission",
+    "MeetPlayersList",
+};
+constexpr const MissionParts* allMissions[] = {&boxesParts, &checkPointsParts, &ridersParts};
+
+// The time an accepted mission gives, in seconds.
+constexpr float missionSeconds = 300;
+
+// Leaves the taken mission's list as the one mission list showing, whichever mission ran before.
+// The pick-ups and every offer go too, since a mission under way replaces them.
+void startMission(GamePlayController& gp, const MissionParts& taken) {
+    show(gp.coinsAndClocks, false);
+    show(gp.*(taken.panel), false);
+    for (const MissionParts* m : allMissions) {
+        show(gp.*(m->offer), false);
+        // The taken list is not switched off first: accepted twice, it stays on undisturbed.
+        if (m != &taken) show(gp.*(m->list), false);
+    }
+    show(gp.*(taken.list), true);
+}
+
+// Withdraws one offer. The lists stay as they are, so a mission already under way goes on.
+void declineMission(GamePlayController& gp, const MissionParts& declined) {
+    show(gp.*(declined.panel), false);
+    show(gp.*(declined.offer), false);
+}
 } // namespace
 
 // ------------------------------------------------------------------ level list
@@ -431,41 +488,35 @@
         break;
     // Declining hides the mission object along with the panel, then frees the bike to ride on.
     case PanelChoice::DeclineBoxes:
-        show(boxesPanel, false);
-        show(boxesMission, false);
+        declineMission(*this, boxesParts);
         releaseBike();
         break;
     case PanelChoice::AcceptBoxes:
         enableBoxes();
         // Replaces the time left, whatever it was, with 300 seconds, shown as 05:00.
-        timerVar = 300;
+        timerVar = missionSeconds;
         releaseBike();
         break;
     case PanelChoice::CloseCongratulation:
         show(congratulationPanel, false);
         break;
     case PanelChoice::DeclineCheckPoints:
-        show(checkPointsPanel, false);
-        show(checkPointsMission, false);
+        declineMission(*this, checkPointsParts);
         releaseBike();
         break;
     case PanelChoice::AcceptCheckPoints:
         checkPointsListEnable();
-        timerVar = 300;
+        timerVar = missionSeconds;
         releaseBike();
         break;
     case PanelChoice::DeclineRiders:
-        show(meetPlayersPanel, false);
-        show(riderMeetMission, false);
+        declineMission(*this, ridersParts);
         releaseBike();
         break;
     case PanelChoice::AcceptRiders:
         meetWithRiders();
-        show(riderMeetMission, false);
-        show(checkPointsMission, false);
-        show(boxesMission, false);
         // The same fresh 300 seconds as for the other two missions.
-        timerVar = 300;
+        timerVar = missionSeconds;
         releaseBike();
         break;
     case PanelChoice::RateGame:
@@ -531,27 +582,16 @@
 
 // ------------------------------------------------------------------ missions and upgrade
 
+// The three differ only in the mission they name. Each also closes its own offer panel, and none
+// touches the clock: the fresh time comes with the Accept choices.
 void GamePlayController::enableBoxes() {
-    // Pointers to the fields avoid copying the references. The other missions' lists and the
-    // mission objects go first, then this mission's own list appears.
-    for (auto* g : {&coinsAndClocks, &checkPointList, &boxesMission, &checkPointsMission, &riderMeetMission,
-                    &boxesPanel})
-        show(*g, false);
-    show(boxesList, true);
+    startMission(*this, boxesParts);
 }
 void GamePlayController::checkPointsListEnable() {
-    // Also closes the offer panel, so the AcceptCheckPoints choice needs no step for it.
-    for (auto* g : {&coinsAndClocks, &boxesList, &checkPointsPanel, &boxesMission, &checkPointsMission,
-                    &riderMeetMission})
-        show(*g, false);
-    show(checkPointList, true);
-}
-// Hides both other lists, so the riders are the one mission list left showing.
+    startMission(*this, checkPointsParts);
+}
 void GamePlayController::meetWithRiders() {
-    for (auto* g : {&coinsAndClocks, &boxesList, &checkPointList, &meetPlayersPanel, &boxesMission,
-                    &checkPointsMission, &riderMeetMission})
-        show(*g, false);
-    show(meetPlayersList, true);
+    startMission(*this, ridersParts);
 }
 
 // Each level carries its own pick-ups, and a level that offers the missions its own mission objects
@@ -569,13 +609,11 @@
     take(coinsAndClocks, "CoinsAndClocks");
     // BoxesMission serves as the mark of a level with missions. Without it only the pick-ups are
     // taken over.
-    if (!t.Find("BoxesMission")) return;
-    take(boxesList, "BoxesList");
-    take(checkPointList, "CheckPointList");
-    take(meetPlayersList, "MeetPlayersList");
-    take(boxesMission, "BoxesMission");
-    take(checkPointsMission, "CheckPointsMission");
-    take(riderMeetMission, "MeetRidersMission");
+    if (!t.Find(boxesParts.offerName)) return;
+    for (const MissionParts* m : allMissions) {
+        take(this->*(m->list), m->listName);
+        take(this->*(m->offer), m->offerName);
+    }
 }
 
 // Adds to the stored figures, so repeated upgrades pile up: power 100 becomes 130, then 160. It
